When a queued animation takes over from a looping one exactly at the end of a pass, the looping entry still reports the events at time 0 of a pass it never plays. A listener that plays a sound on such an event therefore fires once too often. The looping entry should finish its last pass, report that completion and hand over without those extra events.

`AdvanceTrack` plays the current entry up to `switchTime` and then ends it. For a looping entry, `ReportLoopedPlay` receives that switch time as `to` and computes `lastPass` as the floor of `to / end`. When the switch falls on a pass boundary, this floor already names the pass that opens there. The loop then calls `ReportEventsBetween` for that pass, and an event at its opening moment lies exactly at `to`, so it probably counts as reached. This is the ordinary case, because a follower queued behind a looping entry without a delay starts at the end of the pass under way.

Take a length of 1, an event at time 0, a speed of 1, and play at 0.9 with the follower due at 1. An update of 0.2 gives `from` = 0.9 and `to` = 1. At present `firstPass` is 0 and `lastPass` is 1, so the entry reports the completion of pass 0, then the event at time 0 of pass 1, and then ends. With the new rule `lastPass` drops to 0, and only the completion comes before the end. If the follower is due at 1.5 instead, pass 1 starts at 1, which is before `to`. It really plays for half a second, so its opening event must still be reported.

I cannot simply exclude `to` from the range in general. An update that lands on 1 without a follower must report the opening event, because the next update starts from 1 and would treat it as already reported. An event authored at the very end of a pass must also survive the handover, so filtering by the event's position in track time is wrong too. Dropping the whole unplayed pass separates the two cases. The private signatures are declared in the header, so I prefer not to pass a new flag down. The follower is still linked through `next_` while `PlayUntil` runs, and `AdvanceTrack` reaches the follower's `startAfter_` only when it switches, so `ReportLoopedPlay` can recognise the handover itself. That makes the order of `PlayUntil` and `EndEntry` significant, which deserves a comment at the call.

The pass is dropped only when `lastPass` is greater than `firstPass`. An entry whose play begins on a boundary and is replaced at that same moment keeps its present reports. The check belongs after the `kMaxPassesPerUpdate` limit; before it, `firstPass` would move back by one and one more completion would be reported. The boundary comparison must also round exactly as the loop does, so one small lambda supplies the start of a pass everywhere in this function.

A test should queue a follower behind a looping animation that has events at time 0 and at its end, then cross the boundary in one update. It should expect the end event, the completion and the end report, with no second opening event. Two companion cases should keep the opening event: one without a follower, and one with a delay that lets the next pass begin.

@@ -173,6 +173,8 @@
         // of a 0.2 update, leaving 0.15 for the follower. A paused entry uses none, which also
         // avoids dividing by zero.
         float usedSeconds = entry.timeScale_ > 0 ? (switchTime - entry.trackTime_) / entry.timeScale_ : 0;
+        // This has to come before EndEntry, which unlinks the follower: ReportLoopedPlay looks at
+        // that link to see that no further pass opens at the switch.
         PlayUntil(current, switchTime);
         stateSeconds = std::max(0.f, stateSeconds - usedSeconds);
         EndEntry(current);
@@ -204,22 +206,31 @@
     entry->firstPass_ = false;
 }
 
-// Each pass of a looping entry reports its events, then its completion.
+// Each pass of a looping entry reports its events, then its completion. When a queued entry takes
+// over on the boundary between two passes, the pass that would open there is never played and
+// reports nothing.
 void AnimationState::ReportLoopedPlay(const std::shared_ptr<TrackEntry>& entry, float from, float to, bool inclusive) {
     float end = entry->animationEnd_;
+    // Every boundary is rounded the same way, so the end of one pass equals the start of the next.
+    auto startOfPass = [end](double pass) { return static_cast<float>(pass * end); };
     double firstPass = std::max(0.0, std::floor(static_cast<double>(from) / end));
     double lastPass = std::floor(static_cast<double>(to) / end);
     if (lastPass - firstPass > kMaxPassesPerUpdate) {
         // A jump from pass 0 to pass 5000 starts reporting at pass 4000, with that pass's opening
         // moment included.
         firstPass = lastPass - kMaxPassesPerUpdate;
-        from = static_cast<float>(firstPass * end);
+        from = startOfPass(firstPass);
         inclusive = true;
     }
+    // AdvanceTrack plays as far as the follower's start point only when it is about to switch.
+    const std::shared_ptr<TrackEntry>& next = entry->next_;
+    bool followerTakesOver = next && to >= next->startAfter_;
+    // With a length of 1 and a switch at 2, pass 1 is the last one played. With a switch at 2.5,
+    // pass 2 plays for half its length and keeps its events.
+    if (followerTakesOver && lastPass > firstPass && startOfPass(lastPass) >= to) --lastPass;
     for (double pass = firstPass; pass <= lastPass; ++pass) {
-        float passStart = static_cast<float>(pass * end);
-        ReportEventsBetween(entry, passStart, from, to, inclusive);
-        float passEnd = static_cast<float>((pass + 1) * end);
+        ReportEventsBetween(entry, startOfPass(pass), from, to, inclusive);
+        float passEnd = startOfPass(pass + 1);
         // With a length of 1 and play from 0.5 to 2.2, passes 0 and 1 complete at 1 and 2; pass 2
         // would end at 3 and is left for later.
         bool endsHere = passEnd <= to && (inclusive ? passEnd >= from : passEnd > from);
